The waybill number ledger hides or misdescribes some of its failures. When giving a run's numbers back fails, the failure is ignored and the numbers are forgotten, so they stay taken for labels that never went out. When a read of the ledger or its orders breaks off part-way, Reserve treats it as complete and may miss a holder. When one run gives the same number to two waybills, the message says it is already used.

Giving back should wait out a passing database failure as Reserve does, stay repeatable and leave a warning if it still fails. An unfinished check should refuse the run with the reason, and a repeat within the run should be described as one.

The ledger exists so that no number goes to two parcels and no number is lost without a parcel. Three of its failure paths work against that. GiveBack throws away the result of its deletes, Reserve cannot tell a finished read from a broken one, and one refusal text sends the user to the wrong place. All three concern what happens when something goes wrong, so I treat them as one piece of work.

GiveBack is the plainest case. It builds one row per number in reserved_, calls ExecuteEach for the DELETE, ignores the returned bool and clears reserved_ regardless. ExecuteEach stops at the first failure, so a lost connection can leave some or all of the numbers in 运单号分配. Because the list is gone by then, a second call has nothing to delete. The print job installs GiveBack as a step that returns nothing, so the caller cannot find out either.

The moment when numbers are given back is also one when the database may well be in trouble, since a job has just failed. Reserve already goes through RetryStoreWork with wait_, and I want GiveBack to do the same. A passing failure is then waited out under the same limits, and only a lasting one is left to deal with.

Retrying the bare ExecuteEach would not be safe. Suppose the first delete takes effect and the second fails. During the pause another station may reserve the first number, and the repeated run would then delete that station's row. Putting the deletes in one read-committed transaction closes that gap, because a failed try rolls back and none of the numbers become free in between. A narrow case remains, where the server completes the commit but the connection drops before the answer arrives. Closing it would mean remembering the owner beside each number, which reserved_ does not hold, so I leave it.

If the work still fails, reserved_ has to survive so that another GiveBack can try again. The method returns void and its declaration stays as it is, so the remaining channel is a warning. It gives the count, the first and last number and the reason from RetryStoreWork, which is enough for someone to find the rows. After a success the list is cleared, so a second call still deletes nothing, and an early return on an empty list avoids opening a transaction for no work.

The second weakness is in the reads. Both cursors are checked with Ok() before their loops, but Next() returns false both at the end and, on a file store, probably also when stepping to a row fails. On MariaDB the rows are read in full before the cursor is handed out, so there the Ok() check should already cover it. The loops simply stop, and the code carries on as if every row had been delivered.

For the first read this means that a number the ledger already had can be missing from known. It is then listed in added, INSERT OR IGNORE skips it silently, and if it belongs to the same orders, the run passes. A later GiveBack would delete a row that this run never created. For the second read the result is worse: a holder outside the waybill may be among the undelivered rows, and the number goes out twice.

RecordCursor has an Error() method, so I ask it after each loop, and for the first cursor before Close(). A small helper turns a non-empty reason into a refusal text and returns an empty string otherwise. I considered returning false from the work, as the Ok() checks do. However, RetryStoreWork judges and describes a failure by what the store recorded last, and a cursor's own error is probably not recorded there. The user could get an empty or stale reason. Returning true with a refusal set uses the path that conflicts already take: the transaction rolls back and Reserve returns false with the text. The cost is that such a read is not retried, which I accept because printing again repeats it.

Since the variable now carries two kinds of refusal, the name conflict no longer fits, and I call it refusal. It is still cleared at the start of every try. When the second read finds a conflict and then breaks off, the conflict is kept, because a number and an order help the user more than a read error does.

The third weakness is the wording. Take numbers "ZT100" and "ZT100" with owners {1} and {2}, where order 1 has 订单号 "A1" and nobody held the number before. The first position inserts the row for order 1, and the holder query returns that row. Position 0 owns it and passes, while position 1 does not. Today the user reads "单号 ZT100 已经用于订单 A1，没有打印", yet the rollback removes that row, and looking up A1 shows no such number.

With the new wording the same input gives "单号 ZT100 在这次打印中重复，也分给了订单 A1，没有打印", which points at the run itself. If order 9 with 订单号 "B9" from outside the run holds the number, the text stays "单号 ZT100 已经用于订单 B9，没有打印". Both texts name the number and the order, which is what the declaration of Reserve promises.

To tell the two apart, I look for a position in the whole run that has the same number and whose owners contain the holder's ID. The positions hash would not be enough, because it is built from the current batch only, and a repeat may lie in an earlier batch. Testing whether the number is in added would be wrong as well, since an outside order row can carry a number that this try has just added. The scan is linear, but it happens only when a conflict is recorded, so an ordinary run never pays for it.

Tests should pin down the repeated number both within one batch and across two, and the unchanged text for an outside holder. For GiveBack, a test can make the DELETE fail, for example with a trigger on the table, check that the rows are still there, drop the trigger and check that a second call removes them. It should also check that numbers the ledger held before the run survive. A read that breaks off is harder to provoke against a real file, and whether Error() reports it on the file store still has to be checked in the cursor's implementation. One visible effect is that GiveBack can now block for as long as wait_ allows, just as Reserve can.

@@ -3,10 +3,14 @@
  * read-committed transaction, batch by batch. It notes which numbers the ledger already had and
  * inserts the others with the template and their waybill's first order. It then looks up every
  * order holding each number, in the ledger or on an order row, and stops at the first holder
- * outside its waybill. reserved_ lists this run's additions only after the commit, and GiveBack
- * deletes just those. Next reads a template's newest ledger row to propose the following number.
+ * outside its waybill. A read that breaks off part-way refuses the run as well, because a holder may
+ * be among the rows it did not deliver. reserved_ lists this run's additions only after the commit.
+ * GiveBack deletes just those in a retried transaction and keeps the list if that fails. Next reads
+ * a template's newest ledger row to propose the following number.
  */
 #include "orders/WaybillNumberLedger.h"
+
+#include <QDebug>
 
 #include "orders/WaybillNumbers.h"
 #include "store/OrderStore.h"
@@ -19,17 +23,40 @@
 // Numbers reserved and checked per statement: a print run costs a few round trips, not two per waybill.
 constexpr qsizetype kBatch = 400;
 
+// Whether the run itself gives the number to the order, at any position in any batch.
+bool GivenInRun(const QStringList& numbers, const QList<QList<qint64>>& owners, const QString& number,
+                qint64 order_id) {
+    for (qsizetype k = 0; k < numbers.size(); ++k)
+        if (numbers[k] == number && owners.value(k).contains(order_id)) return true;
+    return false;
+}
+
+// Why a waybill cannot have the number: the run repeats it, or an order outside the run holds it.
+QString ConflictText(const QString& number, const QString& order, bool in_run) {
+    if (in_run)
+        return QStringLiteral("单号 %1 在这次打印中重复，也分给了订单 %2，没有打印").arg(number, order);
+    return QStringLiteral("单号 %1 已经用于订单 %2，没有打印").arg(number, order);
+}
+
+// Why the run is refused when a read broke off before its last row; empty when it reached the end.
+QString BrokenReadText(const RecordCursor& cursor) {
+    const QString reason = cursor.Error().trimmed();
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("单号没有核对完，没有打印：%1").arg(reason);
+}
+
 }  // namespace
 
 bool WaybillNumberLedger::Reserve(const QString& template_name, const QStringList& numbers,
                                   const QList<QList<qint64>>& owners, QString* why) {
-    QString conflict;
+    // Why the run is refused although the store work itself ended: a conflict or a broken read.
+    QString refusal;
     const bool ok = RetryStoreWork(
         store_, wait_,
         [&] {
-            // Each try starts over, so a conflict or additions from a try that was retried never
+            // Each try starts over, so a refusal or additions from a try that was retried never
             // carry into this one.
-            conflict.clear();
+            refusal.clear();
             QStringList added;
             OrderStore::Transaction transaction(store_, OrderStore::Isolation::kReadCommitted);
             if (!transaction.Active()) return false;
@@ -47,7 +74,10 @@
                     QStringLiteral("SELECT 运单号 FROM 运单号分配 WHERE 运单号 IN (%1)").arg(in), keys);
                 if (!present.Ok()) return false;
                 while (present.Next()) known.insert(present.Text(QStringLiteral("运单号")));
+                // A number missed here would count as this run's, and GiveBack would delete it.
+                refusal = BrokenReadText(present);
                 present.Close();
+                if (!refusal.isEmpty()) return true;
                 QList<QVariantList> rows;
                 for (qsizetype k = first; k < first + batch.size(); ++k) {
                     if (known.contains(numbers[k])) continue;
@@ -84,12 +114,15 @@
                         // for these orders.
                         if (owners.value(k).contains(id) || k >= first_conflict) continue;
                         first_conflict = k;
-                        conflict = QStringLiteral("单号 %1 已经用于订单 %2，没有打印")
-                                       .arg(number, holder.Text(QStringLiteral("订单号")));
+                        refusal = ConflictText(number, holder.Text(QStringLiteral("订单号")),
+                                               GivenInRun(numbers, owners, number, id));
                     }
                 }
+                // A conflict names its order, so it is reported rather than a read that broke off
+                // after it.
+                if (refusal.isEmpty()) refusal = BrokenReadText(holder);
                 // The rollback drops what this try added.
-                if (!conflict.isEmpty()) return true;
+                if (!refusal.isEmpty()) return true;
             }
             if (!transaction.Commit()) return false;
             // Set only after the commit, so a try that was rolled back or retried never leaves
@@ -100,19 +133,38 @@
         why);
     // The store work failed and nothing was committed.
     if (!ok) return false;
-    if (!conflict.isEmpty()) {
-        if (why) *why = conflict;
+    if (!refusal.isEmpty()) {
+        if (why) *why = refusal;
         return false;
     }
     return true;
 }
 
-// Deletes only the numbers this run added, one statement each, never numbers the ledger held
-// before. The list is then emptied, so a second call deletes nothing.
+// Deletes only the numbers this run added, never numbers the ledger held before. All go in one
+// transaction, so a failed try frees none of them for another station before the next try. The list
+// is emptied once they are deleted, so a second call deletes nothing; after a failure it is kept, so
+// a second call tries again.
 void WaybillNumberLedger::GiveBack() {
+    if (reserved_.isEmpty()) return;
     QList<QVariantList> rows;
     for (const QString& number : std::as_const(reserved_)) rows.append({number});
-    store_.ExecuteEach(QStringLiteral("DELETE FROM 运单号分配 WHERE 运单号=?"), rows);
+    QString why;
+    const bool ok = RetryStoreWork(
+        store_, wait_,
+        [&] {
+            OrderStore::Transaction transaction(store_, OrderStore::Isolation::kReadCommitted);
+            if (!transaction.Active()) return false;
+            if (!store_.ExecuteEach(QStringLiteral("DELETE FROM 运单号分配 WHERE 运单号=?"), rows))
+                return false;
+            return transaction.Commit();
+        },
+        &why);
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("%1 个单号没有退回（%2 到 %3）：%4")
+                                    .arg(QString::number(reserved_.size()), reserved_.first(),
+                                         reserved_.last(), why);
+        return;
+    }
     reserved_.clear();
 }
 
